The data folder box tells the player which file is in the folder's way and where it stands, but the test tries this with a single path, two folders deep. Cover other depths, names with spaces, and a folder that shares the file's name. Also check that the box names no file when no path is given. A wrong direction would send the player to the wrong file.

AFileInTheWayIsNamedWhereItStands calls DataFolderNotice::text once, with "/tmp/games/quill", and looks for one fixed sentence. That sentence names the file "quill" and goes through "tmp" and then "games". A version of text that only handled two folders, or that split names at spaces, could still satisfy it. The sentence is the player's only direction to the file they are asked to move, so it deserves more than one example.

There is a second weak spot in the checks made for each cause. They reject "--", a slash and, except for Cause::Full, the word "space". The inTheWay parameter defaults to an empty string, and the header says that it is empty when the path is not known. If the box then said that the file "" was found by opening the top folder of the disk, none of those three checks would object. The player would be told to look for a file with no name.

For the first gap I turn the single example into a table of path, file name and folder directions, and I keep "/tmp/games/quill" as its first row. The surrounding sentence is the same for every row, so the loop builds it once, and a row holds just what differs. Separate tests would repeat that long sentence each time. The expected text still runs from "there is a file, not a folder" through the blank line to the advice to move or rename the file, so the original check loses nothing. The slash check now runs for each row, and SCOPED_TRACE shows which path failed.

Two rows show what is gained. For "/tmp/quill" the directions must stop after the folder "tmp", with the full stop straight after it. For "/tmp/quill/quill" the first "quill" must be given as a folder and the last as the file, which catches code that searches for the name instead of taking the last component. Today neither path is tried in this test. The row with "my games" and "quill data" requires each name to stay whole inside its quotes. For the unknown path, two new checks reject both "the file" followed by an opening quote and the phrase "found by opening", so the faulty sentence with the empty name would fail on both.

I keep to Step::Make for the paths, because the present example uses it and its wording is therefore settled. A file directly in the top folder has no folder to list after it, and the present sentence does not settle how the box words that, so I do not guess at it here. The new rows follow the pattern of the existing sentence, and the implementation probably builds it folder by folder, but running the test still has to confirm that. Nothing outside the test needs to change.

@@ -42,6 +42,9 @@
             // Words a player has: no flag, no path, no guess at another cause.
             EXPECT_EQ(text.find("--"), std::string::npos) << text;
             EXPECT_EQ(text.find('/'), std::string::npos) << text;
+            // No path is given here, so no file is named, not even by an empty name.
+            EXPECT_EQ(text.find("the file \""), std::string::npos) << text;
+            EXPECT_EQ(text.find("found by opening"), std::string::npos) << text;
             if (c.cause != Cause::Full) {
                 EXPECT_EQ(text.find("space"), std::string::npos) << text;
             }
@@ -60,13 +63,30 @@
 
 // A file in the folder's way: the box says which, and where it stands, by names a player sees.
 TEST(DataFolderNotice, AFileInTheWayIsNamedWhereItStands) {
-    const std::string text = DataFolderNotice::text(Step::Make, Cause::InTheWay, "/tmp/games/quill");
-    EXPECT_NE(text.find("there is a file, not a folder: the file \"quill\" found by opening the top folder "
-                        "of the disk, then the folder \"tmp\", then the folder \"games\".\n\n"
-                        "Move that file elsewhere or rename it"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find('/'), std::string::npos) << text;
+    struct Case {
+        const char* path;
+        const char* file;
+        const char* folders;  // the folders to open on the way, from the top one down
+    };
+    const Case cases[] = {
+        {"/tmp/games/quill", "quill", "then the folder \"tmp\", then the folder \"games\""},
+        {"/tmp/quill", "quill", "then the folder \"tmp\""},
+        {"/tmp/games/old/quill", "quill",
+         "then the folder \"tmp\", then the folder \"games\", then the folder \"old\""},
+        // A folder of the same name as the file is still told as a folder.
+        {"/tmp/quill/quill", "quill", "then the folder \"tmp\", then the folder \"quill\""},
+        // A name with a space in it stays one name.
+        {"/tmp/my games/quill data", "quill data", "then the folder \"tmp\", then the folder \"my games\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string where = std::string("there is a file, not a folder: the file \"") + c.file +
+                                  "\" found by opening the top folder of the disk, " + c.folders +
+                                  ".\n\nMove that file elsewhere or rename it";
+        const std::string text = DataFolderNotice::text(Step::Make, Cause::InTheWay, c.path);
+        EXPECT_NE(text.find(where), std::string::npos) << text;
+        EXPECT_EQ(text.find('/'), std::string::npos) << text;
+    }
 }
 
 }  // namespace
